The enumpure benchmarks time only games whose payoffs are whole numbers from 0 to 99. The reader converts such payoffs in place, so a slowdown in reading decimals or fractions, or in solving games that hold them, goes unnoticed. Measure the large table and the large tree also with payoffs that are not whole numbers, written partly as decimals and partly as fractions, for solving (the tree also with `-S`) and for reading. The existing benchmarks must keep their names and their input files, so that their timings stay comparable with earlier ones.

Both generators, `TableFile` and `TreeFile`, write each payoff as `rng() % 100`. Every payoff in either file is therefore a plain whole number of one or two digits. Every benchmark in the program runs on one of these two files, so whatever they leave out is never timed.

This matters because the library treats that kind of payoff specially. The comment in `file.h` says that a payoff written as a plain whole number is converted where it lies, without a text of its own or any allocation. A decimal or a fraction has to take some other path, and its value is a `Rational` whose denominator is not 1. A change that made that path much slower would leave all the present timings as they are.

Solving probably has the same blind spot. If `zelvon-enumpure` compares payoffs exactly, whole numbers are the cheapest case, because every denominator is 1. Payoffs such as 25/2 and 37/3 make the comparison deal with two different denominators. I have not confirmed how the tool compares payoffs, but timing the whole process covers the cost either way.

I therefore want a second set of payoffs in games of the same shape: the table of 100 by 100 by 100 strategies and the tree with 100 and then 1000 actions. With the shape unchanged, a pair of timings differs only through the payoffs: their text, their values and whatever equilibria follow from them. A smaller game or one of another shape would mix in other effects and make the comparison harder to read.

One alternative is to change the existing files so that they hold a mixture of whole numbers, decimals and fractions. I reject it because it would make every new timing incomparable with earlier ones, and it would hide which kind of payoff became slower. Passing the kind as a benchmark argument is another option, but the library adds arguments to the reported name, and names such as `BM_ReadTable` should stay as they are. Separate benchmarks whose names end in `Fractional` avoid both problems.

The payoffs come from one helper, `PayoffText`, which both generators call. For `Payoffs::Whole` it draws once from the generator and returns the remainder modulo 100 as text. That is the same sequence of draws and the same digits as now, so the existing files keep the same contents, and they also keep the names `table.nfg` and `tree.efg`. This relies on the operands of `<<` being evaluated from left to right, as C++17 guarantees and as the present lines already assume.

For `Payoffs::Fractional` the helper draws the whole part and then chooses one of two spellings with a second draw. The decimal spelling appends a point and a digit from 1 to 9. The fraction spelling has 3 as its denominator and a numerator of three times the whole part plus 1 or 2. Neither can yield a whole number by accident: the decimal digit is never 0, and the numerator is never a multiple of 3. `ToRational` is documented to accept both spellings, so the reader should take them in either file format. If it rejected one, the new benchmarks would fail at once rather than report a misleading time.

As an example, take a first draw whose remainder is 12. At present the file gets `12`, and it still gets `12` with `Payoffs::Whole`. With `Payoffs::Fractional` the same draw gives `12.5` if the decimal spelling is chosen and its digit is 5, or `37/3` if the fraction spelling is chosen with 1 added. For a remainder of 99 the longest results are `99.9` and `299/3`. No payoff is longer than five characters, so each fits the seven bytes that `Number` stores in place. The new read timings therefore measure conversion of the text rather than allocation of long payoff strings.

Each generator currently writes its file once per process, through a static string initialised by a lambda. With two kinds, one static string no longer suffices, so I keep a static map from the kind to the path and write the file when the path is still empty. References to the elements of a `std::map` remain valid when others are inserted, so returning a reference is still safe. The stream also has to be closed before the child process opens the file. It is declared inside the `if` block, so its destructor flushes and closes it before the function returns the path, as happened at the end of the lambda.

I give the parameter of both generators the default `Payoffs::Whole`. The existing benchmark functions can then go on calling them with no argument, which shows plainly that their input is not affected. The new functions name `Payoffs::Fractional` explicitly, and their files get names of their own, so neither kind overwrites the other in the temporary directory.

The additional cost is modest. The table has 3,000,000 payoffs, and each takes at most six bytes including its separator, so the new table file stays at about 18 MB or less. Writing it happens before the timed loop starts and does not enter any measurement. The five new benchmarks use three iterations, milliseconds and real time like the others, so a full run takes longer but each result can be set directly beside its counterpart.

There is no assertion to add, since this program only measures. What I would check is that the two whole-number files have the same contents as before, that a spot check of the new files finds both spellings and no whole number, and that all five new benchmarks finish without an error. When comparing read times, one should remember that the fractional files are also longer, so part of the difference is simply more bytes. The comment at the top of the program needs to mention the second kind of payoffs, because it describes which games are measured.

@@ -1,6 +1,8 @@
 // zelvon-enumpure on large games, beside the time to read the same file:
 // a 3-player table of 10^6 cells, and a tree whose reduced strategic form
-// has 10^5 contingencies (solved on the tree and with -S).
+// has 10^5 contingencies (solved on the tree and with -S). Each is measured
+// with whole payoffs, which the reader converts in place, and again (the
+// names ending in Fractional) with payoffs written as decimals and fractions.
 //
 // The program runs as a process with its input from a file and its output
 // discarded; the reading runs in this process.
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,26 +26,49 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/zelvon-bench-" + name;
 }
 
-// 100 x 100 x 100 strategies with random payoffs 0..99.
-const std::string &TableFile() {
-  static const std::string path = [] {
-    std::string file = TempPath("table.nfg");
+// The payoffs of a game file: whole numbers 0..99, or numbers between 0 and
+// 100 that are not whole, some written as decimals and some as fractions.
+enum class Payoffs { Whole, Fractional };
+
+// The text of one random payoff: "12", or "12.5" or "37/3".
+std::string PayoffText(std::mt19937 &rng, Payoffs payoffs) {
+  const auto whole = rng() % 100;
+  if (payoffs == Payoffs::Whole) {
+    return std::to_string(whole);
+  }
+  if (rng() % 2 == 0) {
+    return std::to_string(whole) + "." + std::to_string(1 + rng() % 9);
+  }
+  return std::to_string(3 * whole + 1 + rng() % 2) + "/3";
+}
+
+// 100 x 100 x 100 strategies with random payoffs.
+const std::string &TableFile(Payoffs payoffs = Payoffs::Whole) {
+  static std::map<Payoffs, std::string> paths;
+  std::string &path = paths[payoffs];
+  if (path.empty()) {
+    const std::string file =
+        TempPath(payoffs == Payoffs::Whole ? "table.nfg" : "table-fractional.nfg");
     std::ofstream out(file);
     out << "NFG 1 R \"bench\" { \"1\" \"2\" \"3\" } { 100 100 100 }\n";
     std::mt19937 rng(1);
     for (int cell = 0; cell < 1000000; cell++) {
-      out << rng() % 100 << ' ' << rng() % 100 << ' ' << rng() % 100 << '\n';
+      out << PayoffText(rng, payoffs) << ' ' << PayoffText(rng, payoffs) << ' '
+          << PayoffText(rng, payoffs) << '\n';
     }
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
 // Player 1 chooses one of 100 actions, then player 2, not knowing which,
 // one of 1000: 10^5 contingencies of the reduced form.
-const std::string &TreeFile() {
-  static const std::string path = [] {
-    std::string file = TempPath("tree.efg");
+const std::string &TreeFile(Payoffs payoffs = Payoffs::Whole) {
+  static std::map<Payoffs, std::string> paths;
+  std::string &path = paths[payoffs];
+  if (path.empty()) {
+    const std::string file =
+        TempPath(payoffs == Payoffs::Whole ? "tree.efg" : "tree-fractional.efg");
     std::ofstream out(file);
     out << "EFG 2 R \"bench\" { \"1\" \"2\" }\n\n";
     out << "p \"\" 1 1 \"\" {";
@@ -63,11 +89,12 @@
         out << "p \"\" 2 1 0\n";
       }
       for (int b = 1; b <= 1000; b++) {
-        out << "t \"\" " << ++outcome << " \"\" { " << rng() % 100 << ", " << rng() % 100 << " }\n";
+        out << "t \"\" " << ++outcome << " \"\" { " << PayoffText(rng, payoffs) << ", "
+            << PayoffText(rng, payoffs) << " }\n";
       }
     }
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
@@ -98,6 +125,22 @@
 void BM_EnumPureTreeStrategic(benchmark::State &state) { RunEnumPure(state, TreeFile(), "-S"); }
 void BM_ReadTree(benchmark::State &state) { ReadFile(state, TreeFile()); }
 
+void BM_EnumPureTableFractional(benchmark::State &state) {
+  RunEnumPure(state, TableFile(Payoffs::Fractional), "");
+}
+void BM_ReadTableFractional(benchmark::State &state) {
+  ReadFile(state, TableFile(Payoffs::Fractional));
+}
+void BM_EnumPureTreeFractional(benchmark::State &state) {
+  RunEnumPure(state, TreeFile(Payoffs::Fractional), "");
+}
+void BM_EnumPureTreeStrategicFractional(benchmark::State &state) {
+  RunEnumPure(state, TreeFile(Payoffs::Fractional), "-S");
+}
+void BM_ReadTreeFractional(benchmark::State &state) {
+  ReadFile(state, TreeFile(Payoffs::Fractional));
+}
+
 } // namespace
 
 BENCHMARK(BM_EnumPureTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -105,5 +148,13 @@
 BENCHMARK(BM_EnumPureTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_EnumPureTreeStrategic)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EnumPureTableFractional)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadTableFractional)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EnumPureTreeFractional)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EnumPureTreeStrategicFractional)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ReadTreeFractional)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
